Four reader commands (home page, print preview, text size and whole-book search) each carry their own copy of the rule that a failure goes to the default error display. In `ShortcutKey`, the checks for what the project offers are scattered among the cases that run the commands. Both rules are hard to read and easy to miss when a command or key is added. Please state each rule once. The reader must notice no difference: the same keys are left to the page, the same errors appear, and a refused text size still restores its mark before the error is shown.

The commands here follow two rules that are not written down as rules. The first is that a command whose failure the reader should hear about catches `std::exception` and passes `e.what()` to `ShowDefaultError`. The second is that a shortcut key whose command the project does not offer makes `ShortcutKey` return false, so that the key is left to the page. Today both rules exist only as repeated code.

The error rule appears in `ButtonHomeClick`, `ButtonPrintClick`, `Largest1Click` and `SearchBook`. Three of those copies are identical apart from the single browser call inside the `try`. `Largest1Click` differs in one respect: on failure it first calls `view_.SetFontSizeMark(textSizeLevel_)`, then shows the error, then returns before the new level is stored. That difference matters, and it is easy to overlook among copies that look almost the same.

The permission rule is spread through the switch in `ShortcutKey`. The find keys test `ProjectOptions.AllowFind`, the book search key tests `BookSearch`, the print key tests `AllowPrint` and the three text-size keys test `AllowFontSize`. Each test sits in front of the code that carries the command out. To learn which keys the page may receive, one has to read the whole switch and separate the `return false` lines from the `return true` lines.

There is a third state, which makes the mixture worse. A key can be offered and still have nothing to do. With `canGoBack_` false, the Back case does not call `ButtonBackClick`, yet the key still belongs to the window. A new case written with the wrong one of these two patterns would compile and look reasonable, but it would send a key to the page or swallow it wrongly.

I want one helper for the error rule. `RunReported` takes the command and an optional `restore` action, runs the command, and returns whether it went through. On a `std::exception` it calls `restore` if there is one, then `ShowDefaultError`, and returns false. Home, print and book search pass only a command and ignore the result, because nothing follows the browser call in those functions.

The `restore` argument exists because of the order in `Largest1Click`. The simpler design returns false and lets the caller put the mark back afterwards. That would show the error first, and the default error display is a message box, so the menu would probably keep a wrong mark for as long as the box is open. Running `restore` before `ShowDefaultError` keeps the present sequence exactly.

A concrete case: the pages are at level 2 and the reader picks level 3, which the browser refuses. Today the handler calls `SetFontSizeMark(2)`, shows the error and returns, with `textSizeLevel_` still 2. With the helper, `restore` calls `SetFontSizeMark(2)`, the error is shown, `RunReported` returns false and `Largest1Click` returns with `textSizeLevel_` still 2. When the browser accepts the level, both forms store 3 and then mark 3.

I use `std::function` parameters rather than a template. The actions are tiny and run once per click, so the indirection costs nothing that matters, and a default of `nullptr` makes `restore` optional without a second overload. `Unit1.h` already includes `<functional>`, but the source file now uses it directly, so it should include it itself.

The helper must not catch more than the present code does. All four handlers catch `std::exception` and nothing wider, so anything else still escapes to the caller. Widening the catch would need an invented message for errors without text, and it would change behaviour in a rewrite that is meant to change none.

For the permission rule I want a function, `ShortcutOffered`, that maps each `TShortcut` to the condition under which the project offers it. `ShortcutKey` asks it once at the top and returns false when the answer is no. Back, Forward, Exit and Home answer true. The find keys, the print key and the text-size keys return their project option, and the book search key returns whether `BookSearch` exists. It can stay a local function because `ProjectOptions` and `BookSearch` are public members of `TForm1`, so the class declaration does not change.

The switch in `ShortcutOffered` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a key added later. A value outside the enumeration reaches the final `return false`. For such a value `ShortcutKey` therefore still returns false, now at the top. I keep the last `return false` in `ShortcutKey` too, because the function still needs a return after its switch.

The arithmetic of the text-size keys is a separate question, so it moves into `TextSizeAfter`, which takes the key and the current level. At level 4, `scTextLarger` gives the smaller of 5 and `kLargestTextSize`, which is 4. The level equals `textSizeLevel_`, so `Largest1Click` is not called and the key still returns true. At level 2, `scTextSmaller` gives 1 and the command runs. At level 3, `scTextMedium` gives 2. All three results are those of the present code.

With `AllowFind` false, `scFindNext` returns false today from inside its case, without touching the browser. Afterwards it returns false from the check at the top, again without touching the browser. With `AllowFind` true it goes on to `FindNextClick` and returns true. `MainWindow.cpp` returns the result of `ShortcutKey` directly, so this boolean decides whether the page gets the key and must not shift for any input.

`ShortcutOffered` covers only the keys. `SearchBook` keeps its own test of `BookSearch` and of a blank query, because the search field calls it without going through `ShortcutKey`. The tests should pin the points where the two rules meet the reader: each optional key returns false when its option is off, text-size keys at levels 0 and 4 return true without a zoom command, and a refused zoom restores the mark before the error box opens. A failing navigation from Home or from the book search should show exactly one error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Dialogs.h"
 #include "SearchResultsPage.h"
@@ -10,6 +11,63 @@
 
 namespace kiva {
 
+namespace {
+
+// Runs a command whose failure the reader must hear about: the error goes to the default
+// error display, after restore (when given) has put back what the window shows. True when
+// the command went through.
+bool RunReported(const std::function<void()>& command,
+                 const std::function<void()>& restore = nullptr) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        if (restore) {
+            restore();
+        }
+        ShowDefaultError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the project offers the command of a shortcut key; a key that is not offered is
+// left to the page. An offered command may still have nothing to do at the moment.
+bool ShortcutOffered(const TForm1& form, TShortcut shortcut) {
+    switch (shortcut) {
+    case TShortcut::scBack:
+    case TShortcut::scForward:
+    case TShortcut::scExit:
+    case TShortcut::scHome:
+        return true;
+    case TShortcut::scFind:
+    case TShortcut::scFindNext:
+        return form.ProjectOptions.AllowFind;
+    case TShortcut::scSearchBook:
+        return form.BookSearch != nullptr;
+    case TShortcut::scPrint:
+        return form.ProjectOptions.AllowPrint;
+    case TShortcut::scTextLarger:
+    case TShortcut::scTextSmaller:
+    case TShortcut::scTextMedium:
+        return form.ProjectOptions.AllowFontSize;
+    }
+    return false;
+}
+
+// The text-size level that a text-size key asks for when the pages have the given level; the
+// steps stop at the smallest and the largest one.
+std::int32_t TextSizeAfter(TShortcut shortcut, std::int32_t level) {
+    if (shortcut == TShortcut::scTextLarger) {
+        return std::min(level + 1, kLargestTextSize);
+    }
+    if (shortcut == TShortcut::scTextSmaller) {
+        return std::max(level - 1, kSmallestTextSize);
+    }
+    return kMediumTextSize;
+}
+
+} // namespace
+
 void TForm1::PopupMenu2Popup(TComponent*) {
     // Enabled at every opening, whatever the project allows; the command itself still asks.
     view_.SetCommandEnabled(TViewCommand::vcCopy, true);
@@ -24,11 +82,9 @@
 }
 
 void TForm1::ButtonHomeClick() {
-    try {
+    RunReported([this] {
         WebBrowser1->Navigate(HomeUrlFromStartPage(ProjectOptions.StartPage));
-    } catch (const std::exception& e) {
-        ShowDefaultError(e.what());
-    }
+    });
 }
 
 void TForm1::ButtonExitClick() {
@@ -66,11 +122,9 @@
 }
 
 void TForm1::ButtonPrintClick() {
-    try {
+    RunReported([this] {
         WebBrowser1->ExecWB(OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DONTPROMPTUSER);
-    } catch (const std::exception& e) {
-        ShowDefaultError(e.what());
-    }
+    });
 }
 
 void TForm1::ButtonFontClick() {
@@ -79,13 +133,12 @@
 
 void TForm1::Largest1Click(std::int32_t Tag) {
     TVariant level = TVariant::Int32(Tag);
-    try {
-        WebBrowser1->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, level);
-    } catch (const std::exception& e) {
+    const bool applied = RunReported(
+        [&] { WebBrowser1->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, level); },
         // The mark always shows the size the pages have: a level the browser refused leaves
         // the mark where it was.
-        view_.SetFontSizeMark(textSizeLevel_);
-        ShowDefaultError(e.what());
+        [this] { view_.SetFontSizeMark(textSizeLevel_); });
+    if (!applied) {
         return;
     }
     textSizeLevel_ = Tag;
@@ -104,6 +157,9 @@
 }
 
 bool TForm1::ShortcutKey(TShortcut shortcut) {
+    if (!ShortcutOffered(*this, shortcut)) {
+        return false;
+    }
     switch (shortcut) {
     case TShortcut::scBack:
         if (canGoBack_) {
@@ -123,35 +179,18 @@
         return true;
     case TShortcut::scFind:
     case TShortcut::scFindNext:
-        if (!ProjectOptions.AllowFind) {
-            return false;
-        }
         shortcut == TShortcut::scFind ? ButtonSearchClick() : FindNextClick();
         return true;
     case TShortcut::scSearchBook:
-        if (!BookSearch) {
-            return false;
-        }
         view_.FocusSearchField();
         return true;
     case TShortcut::scPrint:
-        if (!ProjectOptions.AllowPrint) {
-            return false;
-        }
         ButtonPrintClick();
         return true;
     case TShortcut::scTextLarger:
     case TShortcut::scTextSmaller:
     case TShortcut::scTextMedium: {
-        if (!ProjectOptions.AllowFontSize) {
-            return false;
-        }
-        std::int32_t level = kMediumTextSize;
-        if (shortcut == TShortcut::scTextLarger) {
-            level = std::min(textSizeLevel_ + 1, kLargestTextSize);
-        } else if (shortcut == TShortcut::scTextSmaller) {
-            level = std::max(textSizeLevel_ - 1, kSmallestTextSize);
-        }
+        const std::int32_t level = TextSizeAfter(shortcut, textSizeLevel_);
         if (level != textSizeLevel_) {
             Largest1Click(level);
         }
@@ -165,11 +204,9 @@
     if (!BookSearch || Trim(query).empty()) {
         return;
     }
-    try {
+    RunReported([&] {
         WebBrowser1->Navigate(SearchResultsUrl(Trim(query)));
-    } catch (const std::exception& e) {
-        ShowDefaultError(e.what());
-    }
+    });
 }
 
 } // namespace kiva
